Some PWM timer set-ups leave the guest with a timer that does not do what its code suggests, and the simulator says nothing. A TCNTB or TCMPB value wider than 16 bits is cut silently. A start bit that arrives together with manual update does not start the timer. A one-shot timer started at 0 raises no interrupt, and an auto-reload timer started with TCNTB 0 interrupts at every tick. Please have the diagnostics tell about these cases, so firmware authors find the cause quickly. Counting, interrupts and register values must stay as they are.

The timer model accepts several set-ups that are legal at register level but hardly ever meant. A write to TCNTB or TCMPB goes through `value & kCountMask`, and nothing mentions the bits that get lost. In `write_tcon()`, `counting` is `(after & kStart) && !update`, so a start bit combined with manual update leaves the timer stopped, again without a word. Once `counting` is true, the start branch sets `since`, `phase` and `tick` and calls `arm(n)`, but it never looks at whether the count it starts from makes sense.

These cases feed into each other. Take a guest that wants 65536 ticks and writes 0x10000 to TCNTB0. The mask leaves 0, and a manual update copies that 0 into the count. A one-shot start then begins at 0, where a one-shot timer simply stays, so the interrupt never comes. With auto-reload the opposite happens: the period of such a timer is TCNTB + 1 ticks, so it becomes a single tick and the guest drowns in interrupts. Both symptoms show up far from the write that caused them.

For the wide count I choose a guest error, because the guest sets bits the register does not have. The message names the register, the dropped bits and the count that is left. For 0x12345 written to TCNTB0, the present line stores 0x2345, which is 9029, and says nothing. The new code stores the same 9029 but first reports 0x10000 as the dropped bits and 9029 as the count. A write of 0xffff has no bits outside the mask, so it stays quiet.

I pass the register offset along with that guest error. `Diagnostics` counts up a repeated report from the same PC by its address when one is given, and by its message otherwise. The message here contains the written value, so an interrupt handler that computes a slightly different wrong count each time would otherwise create a new entry every time. With the offset, those writes fold into the first report. The price is that only the first value is kept as text, which is enough to find the faulty store.

The other three cases are legal writes, so I make them notes instead of guest errors. This matters for a debugger too: guest errors raised during its register access are held back and used to judge that access, and a perfectly valid TCON write should not look like a rejected one. `Device` wraps guest errors and unmodelled features but has no wrapper for notes. I therefore call `ctx_.diag.note()` with `name_` directly, which keeps the whole change inside the timer model.

The manual-update note needs a careful condition. A guest may set manual update on a running timer to load it again and leave the start bit on meanwhile, for example going from 0x9 to 0xb and back to 0x9. That is deliberate, so I report only when the start bit is new, which is what `after & ~before & kStart` tests. Going from 0x0 to 0x3 gives `counting` false both now and afterwards; today that passes silently, while the new code adds one note saying that the timer does not count until manual update is cleared. Going from 0x9 to 0xb gives no note.

The other two notes belong in the start branch, because only there is it settled that the timer begins to count. By then `t.auto_reload` is set, and the count is the one the timer really starts from. With `t.count` 0 and auto-reload off, the note says that no interrupt comes. With auto-reload on and `t.tcntb` 0, it says that the timer interrupts at every tick while TCNTB stays 0. I word the second one conditionally because the guest may still write TCNTB before the first reload. A one-shot start with count 5 gets neither note.

I consider doing the start checks in `arm()`, since that is where a missing event would show. However, `arm()` probably also runs after ordinary expiries, so a one-shot timer that finished normally would trigger the note. Refusing the odd set-ups, or rounding 0x10000 to the largest count, is no better: it would change what the guest sees, whereas the aim is only to explain it. The checks therefore read state and leave it untouched.

One thing still has to be checked. A halfword store may come from a CPU register with stray upper bits, and the bus probably trims the value to the access width before calling `write()`. If it did not, a correct `strh` to TCNTB could be reported as too wide.

Tests should pin down both the reports and the unchanged behaviour. Writing 0x12345 to TCNTB0 should raise one guest error and still read back 0x2345, and TCMPB should behave the same way. A TCON field going from 0 to 0x3 should leave `counting(0)` false and add a note, while going from 0x9 to 0xb should add none. A one-shot start at 0 and an auto-reload start with TCNTB 0 should each add one note, and an ordinary start should add nothing.

@@ -5,6 +5,9 @@
  * of these call arm() again. TCON writes start, stop and load timers, while TCFG writes, MCLK
  * changes and clock_changed() go through retime(). Code that changes the timing of a timer that
  * goes on counting has to call arm() afterwards, or its event keeps the old time.
+ * Set-ups that the registers accept but a guest hardly means are told and otherwise left as they
+ * are: a count too wide for its register is a guest error; a start held back by manual update, a
+ * one-shot start at 0 and an auto-reload start with TCNTB 0 are notes.
  */
 #include "timers.h"
 #include "core/state_io.h"
@@ -18,6 +21,24 @@
 namespace {
 // The TCON field bits each timer has.
 constexpr uint32_t field_mask(int n) { return n == 5 ? 0x7 : 0xf; }
+
+// The report of a count too wide for its register. It names the count that is left as well, since
+// that is what the timer works with: 0x10000 leaves 0.
+std::string wide_count(const char* reg, int n, uint32_t value)
+{
+    return "write of reserved " + (reg + std::to_string(n)) + " bits " + hex32(value & ~kCountMask) +
+           "; the count left is " + std::to_string(value & kCountMask);
+}
+
+// What is odd about starting a timer with this count and reload value, or nullptr for an ordinary
+// start.
+const char* odd_start(uint32_t count, uint32_t reload, bool auto_reload)
+{
+    if (!auto_reload && count == 0) return "at 0 without auto-reload: it raises no interrupt";
+    if (auto_reload && reload == 0)
+        return "with auto-reload and TCNTB 0: it interrupts at every tick while TCNTB stays 0";
+    return nullptr;
+}
 }  // namespace
 
 PwmTimers::PwmTimers(BoardContext& ctx, std::array<IrqLine, kTimers> irq, std::function<bool()> clock_on)
@@ -198,6 +219,12 @@
         // Manual update wins over start. For timer 0, writing 0x2 and then 0x9 first loads the
         // count from TCNTB and then starts it with auto-reload.
         bool counting = (after & kStart) && !update;
+        // Told only when the start bit is new: a guest that loads a running timer again may leave
+        // its start bit on meanwhile, and means to.
+        if (update && (after & ~before & kStart))
+            ctx_.diag.note(name_, "timer " + std::to_string(n) +
+                                      " told to start with manual update on: it does not count until "
+                                      "manual update is cleared");
         t.auto_reload = after & reload_bit(n);
         if (was && counting) {
             // Only the reload or inverter bit changed, but a timer waiting at 0 may have gained or
@@ -215,6 +242,10 @@
             t.since = now();
             t.phase = 0;
             t.tick = clocked_tick(n);
+            // Looked at here and not in arm(), which a one-shot timer also passes through when it
+            // has counted down to 0 as it should.
+            if (const char* odd = odd_start(t.count, t.tcntb, t.auto_reload))
+                ctx_.diag.note(name_, "timer " + std::to_string(n) + " started " + odd);
             if (t.tick == 0 && !gated_) not_modelled("external clock of timer " + std::to_string(n));
             arm(n);
         }
@@ -276,12 +307,16 @@
     for (int n = 0; n < kTimers; n++) {
         Timer& t = timers_[n];
         if (offset == tcntb(n)) {
+            // The offset goes along so that changing values written by the same code count as
+            // repeats of one report.
+            if (value & ~kCountMask) guest_error(wide_count("TCNTB", n, value), offset);
             t.tcntb = value & kCountMask;
             // A manual update held on keeps loading the counter.
             if (field(n) & kManualUpdate) t.count = t.tcntb;
             return;
         }
         if (n < 5 && offset == tcmpb(n)) {
+            if (value & ~kCountMask) guest_error(wide_count("TCMPB", n, value), offset);
             t.tcmpb = value & kCountMask;
             if (field(n) & kManualUpdate) t.tcmp = t.tcmpb;
             return;
